The tests for bounded child runs cover only part of what those runs promise. The byte cap is checked on standard output but not on standard error. run_child's time-out, kill and capture settings are not checked directly, although host callers rely on them. The signal test speaks of ignored signals but checks only blocked ones, and the real system tool runner is tried with just one clean run and one failing run. Please extend the tests to cover these cases, plus empty standard input and a program file without execute permission. Keep every existing check, and change no program code.

The tests around proof_run and run_child check the normal path well, but they leave several outcomes of a bounded run unchecked. A bounded run can end because the child exits, because a stream exceeds its cap, because time runs out, or because the program never starts. A regression in how one of these is reported would matter, since proof_run and the system tool runner return results that depend on it.

The first gap is in CaptureLimits. Each Case holds a byte count and a truncated flag, and the script always writes those bytes to standard output, with the fixed line "err" on standard error. Only o.out is therefore ever filled to the limit. If the cap on standard error were wrong or missing, this test would still pass.

I take the 65537 case as an example. Today the script is "head -c 65537 /dev/zero; echo err >&2; exit 3", so o.out is truncated at 65536 bytes and exit_code is absent. With a to_stderr field in Case, a second variant becomes "head -c 65537 /dev/zero >&2; echo note; exit 3". Now o.err must be truncated at 65536 bytes, o.out must not be truncated, and exit_code must again be absent. With 65536 bytes on standard error, nothing is cut, exit_code is 3 and o.out.bytes is "note\n".

I put the stream into Case instead of writing a second test, because the expectations are the same for both streams. Two references, filled and other, select the right Capture, and SCOPED_TRACE names the stream and the byte count when a check fails. The short line on the other stream becomes "note" in both directions, so the check that used to look for "err\n" keeps its strength.

The sh helper always asks for standard output and never for standard error. That is enough for proof_run, because the present check on o.err.bytes already passes with such a spec. For run_child the two settings decide what is captured, so sh needs to pass them through. Default arguments of true and false leave the calls with a single argument as they are.

ChildThatNeverEndsTimesOut uses one script, "sleep 30". That child keeps both pipes open, so the test cannot tell waiting for the end of output from waiting for the end of the child. A child that runs "exec sleep 30 >/dev/null 2>&1" separates the two: its pipes close early while the process goes on. It must time out as well, and the 5-second bound applies to both scripts. After each run I also expect ProcessGroups to be empty, because the child has been reaped by then.

For run_child itself I want the flags checked directly, since proof_run turns them into a variant and hides the detail. With "sleep 30" and a limit of 300ms, started, timed_out and killed must be true and exit_code must be absent. That is the documented meaning of the fields: killed covers a time-out, and exit_code is present only when the child exits on its own.

The cap in run_child applies to each captured stream, so a test has to rule out a shared budget. Writing 1000 bytes to each stream under a cap of 1000 gives 2000 bytes in total. Both captures must be complete and the exit code 4 must come through. If the cap were shared by mistake, this run would be cut.

For the case over the cap I choose "exec cat /dev/zero", on either stream, rather than a head that writes one byte too many. A short head may finish by itself before it is killed, and then its own exit would compete with the kill. An endless writer cannot exit on its own, so killed and the absent exit_code have only one explanation. Exactly one stream must be truncated, the two captures together must hold 1000 bytes, and timed_out must stay false, which separates this kill from a time-out. The exact one-byte boundary remains covered by the 65537 cases of proof_run.

In the signal test the comment promises that blocked and ignored signals do not leak, but the lines only block SIGTERM and grep for SigBlk. An ignored signal matters because it stays ignored across exec. I ignore SIGPIPE around the run, restore the old handler afterwards, and let the grep pattern 'Sig[BI]' select both status lines. Today the output holds only the process group id and the SigBlk line before the descriptor listing. With the new pattern a SigIgn line follows it, and its mask must be sixteen zeros, because the process layer gives a child default dispositions. The descriptor check after it still reads "0 1 2 3 ".

Two smaller properties of run_child deserve their own tests. The four combinations of the capture settings check that a stream holds its line exactly when it was asked for, and that the exit code 5 arrives in every combination, even when no pipe is open at all. The script "cat; echo done" checks that standard input ends at once. If the child inherited a terminal or an open pipe instead, cat could wait until the 5-second limit.

ProgramThatCannotStart tries only a missing path. A file that exists but has no execute bit fails for a different reason, and the message should say so. write_file creates such a file unless it is asked for an executable one, so the expected text is "Permission denied". Execution needs at least one execute bit even for root, so the case does not depend on the user who runs the tests. For both programs I also check that there is no exit code and no time-out, and that no group stays listed.

The real runner is tried at the end of TrimsAndDropsBlank, where "/bin/echo" yields "hi\n" and "/bin/false" yields nothing. The false command prints nothing, so it does not prove that output is dropped after a failed exit. I move both checks into a test of their own and add a shell that prints "hi" and exits 1. A missing tool and a sleep of 30 seconds under a 300ms limit must yield nothing too. The output "hi\n" is three bytes long, so a cap of 3 must return it and a cap of 2 must return nothing.

I avoid checks on details that the interface leaves open. I do not check what was captured before a time-out, nor which alternative proof_run returns for a program that cannot start. The generous limits of 4 to 10 seconds apply to runs that should end quickly, while 300ms is used only where the child sleeps for 30 seconds, so a loaded machine should not change any result.

@@ -37,36 +37,82 @@
   return n;
 }
 
-ChildSpec sh(const std::string& script) {
-  return {"/bin/sh", {"-c", script}, true, false};
+ChildSpec sh(const std::string& script, bool capture_stdout = true, bool capture_stderr = false) {
+  return {"/bin/sh", {"-c", script}, capture_stdout, capture_stderr};
 }
 
 TEST(ProofRun, CaptureLimits) {
+  // One stream gets the bytes, the other one a short line.
   struct Case {
+    bool to_stderr;
     std::size_t bytes;
     bool truncated;
   };
-  for (auto c : {Case{65536, false}, Case{65537, true}, Case{0, false}}) {
-    auto script = "head -c " + std::to_string(c.bytes) + " /dev/zero; echo err >&2; exit 3";
+  for (auto c : {Case{false, 65536, false}, Case{false, 65537, true}, Case{false, 0, false},
+                 Case{true, 65536, false}, Case{true, 65537, true}, Case{true, 0, false}}) {
+    SCOPED_TRACE((c.to_stderr ? "stderr " : "stdout ") + std::to_string(c.bytes));
+    auto script = "head -c " + std::to_string(c.bytes) + " /dev/zero";
+    script += c.to_stderr ? " >&2; echo note; exit 3" : "; echo note >&2; exit 3";
     auto result = proof_run(sh(script), 10s);
     ASSERT_TRUE(std::holds_alternative<ProofRunOutcome>(result));
     auto& o = std::get<ProofRunOutcome>(result);
-    EXPECT_EQ(o.out.truncated, c.truncated) << c.bytes;
-    EXPECT_EQ(o.out.bytes.size(), std::min<std::size_t>(c.bytes, 65536));
+    const Capture& filled = c.to_stderr ? o.err : o.out;
+    const Capture& other = c.to_stderr ? o.out : o.err;
+    EXPECT_EQ(filled.truncated, c.truncated);
+    EXPECT_EQ(filled.bytes.size(), std::min<std::size_t>(c.bytes, 65536));
+    EXPECT_FALSE(other.truncated);
     if (c.truncated) {
       EXPECT_FALSE(o.exit_code.has_value());  // killed before it was reaped
     } else {
       EXPECT_EQ(o.exit_code, 3);
-      EXPECT_EQ(o.err.bytes, "err\n");
+      EXPECT_EQ(other.bytes, "note\n");
     }
   }
 }
 
 TEST(ProofRun, ChildThatNeverEndsTimesOut) {
-  auto start = std::chrono::steady_clock::now();
-  auto result = proof_run(sh("sleep 30"), 300ms);
-  EXPECT_TRUE(std::holds_alternative<ProofRunTimedOut>(result));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // The second child closes both pipes early: the end of its output is not
+  // the end of the child.
+  for (const char* script : {"sleep 30", "exec sleep 30 >/dev/null 2>&1"}) {
+    SCOPED_TRACE(script);
+    auto start = std::chrono::steady_clock::now();
+    auto result = proof_run(sh(script), 300ms);
+    EXPECT_TRUE(std::holds_alternative<ProofRunTimedOut>(result));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(ProcessGroups::instance().snapshot().empty());
+  }
+}
+
+TEST(RunChild, TimeOutIsReportedAsKilled) {
+  auto o = run_child(sh("sleep 30"), {300ms, 1024});
+  ASSERT_TRUE(o.started);
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_TRUE(o.killed);
+  EXPECT_FALSE(o.exit_code.has_value());
+}
+
+TEST(RunChild, ByteCapHoldsForEachStream) {
+  // Both streams filled to the cap: twice the cap in all, and neither is cut.
+  auto full = run_child(
+      sh("head -c 1000 /dev/zero; head -c 1000 /dev/zero >&2; exit 4", true, true), {10s, 1000});
+  ASSERT_TRUE(full.started);
+  EXPECT_EQ(full.out.bytes.size(), 1000u);
+  EXPECT_EQ(full.err.bytes.size(), 1000u);
+  EXPECT_FALSE(full.out.truncated);
+  EXPECT_FALSE(full.err.truncated);
+  EXPECT_FALSE(full.killed);
+  EXPECT_EQ(full.exit_code, 4);
+  // A child that writes without end can only end by being killed.
+  for (const char* script : {"exec cat /dev/zero", "exec cat /dev/zero >&2"}) {
+    SCOPED_TRACE(script);
+    auto over = run_child(sh(script, true, true), {10s, 1000});
+    ASSERT_TRUE(over.started);
+    EXPECT_NE(over.out.truncated, over.err.truncated);
+    EXPECT_EQ(over.out.bytes.size() + over.err.bytes.size(), 1000u);
+    EXPECT_TRUE(over.killed);
+    EXPECT_FALSE(over.timed_out);
+    EXPECT_FALSE(over.exit_code.has_value());
+  }
 }
 
 TEST(RunChild, ChildGetsItsOwnGroupCleanSignalsAndNoExtraDescriptors) {
@@ -75,8 +121,10 @@
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &set, &old);
-  auto o = run_child(sh("ps -o pgid= -p $$; grep SigBlk /proc/self/status; ls /proc/self/fd"),
+  auto old_pipe = ::signal(SIGPIPE, SIG_IGN);
+  auto o = run_child(sh("ps -o pgid= -p $$; grep 'Sig[BI]' /proc/self/status; ls /proc/self/fd"),
                      {5s, 1 << 20});
+  ::signal(SIGPIPE, old_pipe);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ASSERT_TRUE(o.started);
   EXPECT_EQ(o.exit_code, 0);
@@ -86,6 +134,9 @@
   EXPECT_NE(std::stoi(pgid), ::getpgrp());
   std::getline(lines >> std::ws, sigblk);
   EXPECT_EQ(sigblk, "SigBlk:\t0000000000000000");
+  std::string sigign;
+  std::getline(lines, sigign);
+  EXPECT_EQ(sigign, "SigIgn:\t0000000000000000");
   std::string fds, fd;
   while (lines >> fd) fds += fd + " ";
   // 0-2 and the descriptor ls opens for the listing.
@@ -93,10 +144,45 @@
   EXPECT_TRUE(ProcessGroups::instance().snapshot().empty());
 }
 
+TEST(RunChild, CapturesOnlyTheStreamsAskedFor) {
+  for (bool out : {false, true}) {
+    for (bool err : {false, true}) {
+      SCOPED_TRACE(std::to_string(out) + std::to_string(err));
+      auto o = run_child(sh("echo out; echo err >&2; exit 5", out, err), {5s, 1024});
+      EXPECT_EQ(o.exit_code, 5);
+      EXPECT_EQ(o.out.bytes == "out\n", out);
+      EXPECT_EQ(o.out.bytes.empty(), !out);
+      EXPECT_EQ(o.err.bytes == "err\n", err);
+      EXPECT_EQ(o.err.bytes.empty(), !err);
+    }
+  }
+}
+
+TEST(RunChild, StandardInputEndsAtOnce) {
+  auto o = run_child(sh("cat; echo done"), {5s, 1024});
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.exit_code, 0);
+  EXPECT_EQ(o.out.bytes, "done\n");
+}
+
 TEST(RunChild, ProgramThatCannotStart) {
-  auto o = run_child({"/nonexistent/tool", {}, true, false}, {5s, 1024});
-  EXPECT_FALSE(o.started);
-  EXPECT_NE(o.start_error.find("No such file or directory"), std::string::npos);
+  TempDir dir;
+  auto plain = dir.path() / "plain";
+  write_file(plain, "echo hi\n");  // not executable
+  struct Case {
+    std::string program;
+    std::string reason;
+  };
+  for (const auto& c : {Case{"/nonexistent/tool", "No such file or directory"},
+                        Case{plain.string(), "Permission denied"}}) {
+    SCOPED_TRACE(c.program);
+    auto o = run_child({c.program, {}, true, false}, {5s, 1024});
+    EXPECT_FALSE(o.started);
+    EXPECT_NE(o.start_error.find(c.reason), std::string::npos) << o.start_error;
+    EXPECT_FALSE(o.exit_code.has_value());
+    EXPECT_FALSE(o.timed_out);
+    EXPECT_TRUE(ProcessGroups::instance().snapshot().empty());
+  }
 }
 
 TEST(ProcessGroups, TermThenKill) {
@@ -182,10 +268,19 @@
     return std::optional<std::string>();
   };
   EXPECT_EQ(system_control_value(none, "k"), std::nullopt);
-  // The real runner on a real tool.
+}
+
+// The real runner on real tools.
+TEST(ProbeCommandRunner, YieldsOutputOnlyOfACleanRun) {
   auto real = probe_command_runner(4s, 1 << 20);
   EXPECT_EQ(real("/bin/echo", {"hi"}), "hi\n");
   EXPECT_EQ(real("/bin/false", {}), std::nullopt);
+  EXPECT_EQ(real("/bin/sh", {"-c", "echo hi; exit 1"}), std::nullopt);
+  EXPECT_EQ(real("/nonexistent/tool", {}), std::nullopt);
+  // "hi\n" is three bytes: it fits a cap of three and not one of two.
+  EXPECT_EQ(probe_command_runner(4s, 3)("/bin/echo", {"hi"}), "hi\n");
+  EXPECT_EQ(probe_command_runner(4s, 2)("/bin/echo", {"hi"}), std::nullopt);
+  EXPECT_EQ(probe_command_runner(300ms, 1 << 20)("/bin/sleep", {"30"}), std::nullopt);
 }
 
 }  // namespace
